The full-queue worker pool test polls for its first job to start, sleeping with the mutex that job needs, and carries on silently if it never starts. It should wait the way the late-job check does and report a failure when the wait runs out.

The full-queue test needs the single worker to hold the first job before it submits two more, because the pool has one thread and a queue of 2. It finds that out by polling `gate.ran` up to 500 times. The `lock_guard` lives for the whole loop body, so the 2ms sleep happens with `gate.mutex` held, and that is the mutex the blocking job must take before it can increment `ran`. The loop also has no outcome: after 500 passes it falls through, and the test goes on as if the worker were busy.

`Jobs` already has the right tool in `lateWithin`, which waits on `changed` with a limit, but it only looks at `late`. A copy for `ran` would duplicate the same wait, so I turn it into `reaches`, which takes the tally to watch. The tally is passed by reference and read under the lock inside the predicate. The other test then asks for `jobs.late` explicitly, with the same count and the same 5s limit.

Waiting on `ran` only works if the job announces it. At present a running job increments `ran` and blocks until `released`, and it reaches `notify_all` only afterwards. With `ran` at 1 and `released` false, a waiter would probably sleep out its whole limit before seeing the new value. So the job now counts itself, notifies, and only then blocks if `run` is true. A late job still increments `late` and notifies as before. The extra wake-ups are harmless, since both waits use predicates.

With the worker stuck before the job, the polling loop ends with `ran` at 0 and says nothing, whereas `reaches(gate.ran, 1, 5s)` returns false and fails the test. The 5s limit stays below the pool's 10s maximum wait. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because returning early would leave the gate closed, and the pool's destructor probably joins a worker that may be blocked on it. The checks on the two accepted submissions and the refused one stay as they are.

@@ -26,19 +26,15 @@
     WorkerPool::Job blocking() {
         return [this](bool run) {
             std::unique_lock lock(mutex);
-            if (!run) {
-                ++late;
-            } else {
-                ++ran;
-                changed.wait(lock, [this] { return released; });
-            }
+            ++(run ? ran : late);
             changed.notify_all();
+            if (run) changed.wait(lock, [this] { return released; });
         };
     }
-    // True when `n` jobs were told they were late within `limit`.
-    bool lateWithin(int n, std::chrono::milliseconds limit) {
+    // True when `count`, either `ran` or `late`, reaches `n` within `limit`.
+    bool reaches(const int& count, int n, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [&] { return late >= n; });
+        return changed.wait_for(lock, limit, [&] { return count >= n; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -64,7 +60,7 @@
             std::this_thread::sleep_for(c.gap);
         }
         // Generous: the point is that they end before the workers come free.
-        EXPECT_TRUE(jobs.lateWithin(c.burst - c.workers, 5s));
+        EXPECT_TRUE(jobs.reaches(jobs.late, c.burst - c.workers, 5s));
         jobs.release();
         pool.stop();
         EXPECT_EQ(jobs.ran, c.workers);
@@ -78,11 +74,7 @@
     WorkerPool pool(1, 2, 10s);
     ASSERT_TRUE(pool.submit(gate.blocking()));
     // Wait for the worker to hold the first job, so the next two are queued.
-    for (int i = 0; i < 500; ++i) {
-        std::lock_guard lock(gate.mutex);
-        if (gate.ran == 1) break;
-        std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(gate.reaches(gate.ran, 1, 5s));
     EXPECT_TRUE(pool.submit([&](bool run) { done += run ? 1 : 100; }));
     EXPECT_TRUE(pool.submit([&](bool run) { done += run ? 1 : 100; }));
     EXPECT_FALSE(pool.submit([&](bool) { done += 1000; }));
